The terminal list tests check a rebuild only with the KS740 terminal selected and the same six terminals connected. Extend them to driver terminals, to a selected terminal whose row moves, and to one that leaves while the other library still has a terminal with the same number. The selection decides where commands go, so a wrong match would address another terminal. Also check that each row can be looked up by library and number, and that picking a driver row records that row. The opening comment still says a rebuild picks the first row with the selected number; correct it.

The opening comment says that the rebuild picks the first row carrying the selected number. The rebuild test further down expects the opposite: it selects row 5, presses the update button and requires `currentRow()` to be 5, although driver terminal 1 comes first in the list. The comment describes a rule that the program does not follow, so it needs correcting along with the coverage.

That KS740 test covers only half of the risk. Both libraries number their terminals from 1, so a number alone is ambiguous in this list. The test shows that KS740 terminal 1 is not mistaken for driver terminal 1. A rebuild with a driver terminal selected has no matching check, because the `selection` test stops after the click and the control checks.

The second gap is movement. In the KS740 test the list holds the same rows before and after the rebuild, so row 5 stays row 5. An implementation that simply remembered the row index would pass. `TerminalList::merge` promises more than that: the selection stays on the same library, id and address, wherever its row now is.

The third gap is departure. The same contract says that once the selected terminal has left, nothing is selected until the operator picks a row. This is where a mistake matters most, since the selection decides where commands go. If driver terminal 1 leaves and KS740 terminal 1 remains, a match by number alone would silently redirect the operator's next command.

The obvious way to test a departure is to disconnect a simulator and wait for the row to disappear. I decide against it. It would make the check depend on how quickly each library notices a closed connection, and a reconnecting driver terminal might receive another number, which would break the fixed order that these tests share.

`TerminalList` already offers a better route. `driverTable()` and `ks740Table()` return the tables of the last rebuild as shared snapshots, and `merge` is public and takes exactly those two tables. I can pass one real table and one empty one, then pass both real ones again. The connected terminals are not touched, and the result does not depend on timing. An empty `KVTermTable` is also what the list itself starts with, so it is a legitimate input.

The periodic list refresh could in principle replace a merged list halfway through a check. It is driven by a timer on the GUI thread, and the new tests do not wait or run the event loop themselves, so the refresh should not come between the steps. Each new merge test also merges the two saved tables back, so the list holds all six rows again when the test passes.

For the move, I take the KS740 terminal at row 5 and merge an empty driver table with the real KS740 table. The list then has one row, and the selection should report `row` 0, `SelectedTermId` 1 and `SelectedDriverTerm` -1. After the driver table is merged back, `row` should be 5 again, still with `SelectedTermId` 1. With the present checks, the only rebuild of this terminal starts and ends at row 5, so a remembered index would look correct.

For the departure, I use two data rows that mirror each other. With row 0 selected, the driver table is emptied, so driver terminal 1 is gone while KS740 terminal 1 is still found. Both selected ids must be -1. With row 5 selected, the KS740 table is emptied instead and driver terminal 1 is the one that remains. Either direction catches a match that ignores the library.

The departure test goes one step further, because the terminal also comes back. After the full tables are merged again, `find` must return the terminal, yet both ids must remain -1, since a number that reappears may belong to another terminal. Only a new pick restores the selection: for row 0 that gives `SelectedDriverTerm` 1 and `SelectedTermId` -1, and for row 5 it gives the reverse.

Rebuilding with a driver terminal selected needs no merging, so I use the real update button for it. A loop goes through rows 0 to 4, selects each, presses the button and compares the current row, the `KVSelect` text and both ids. Row 0 is the mirror image of the existing KS740 case, because it shares number 1 with row 5. Row 4 must still give `SelectedDriverTerm` 5 after the rebuild.

Lookup deserves a check of its own, because `find` is what tells a caller whether a terminal is still connected. Every row's `terminal()` should name the expected library and number, and `find` with that value should return a row with the same label. KS740 terminal 2 makes a useful negative case: the driver library has a terminal 2, but the KS740 library has only one terminal, so the lookup must return nothing.

Several tests now need to pick a row, so the pair of `setCurrentRow` and `ListBoxConecClick` becomes one small helper, and the literal 5 becomes a named row. The two existing tests use them too and keep their present assertions. In the `selection` test I also compare the engine's `row` with the clicked row, because the move test relies on that field and it should first be verified in the simple case.

I leave the control states after a departure out of the assertions. The contract clearly states that nothing is selected, but it does not say which texts or enabled buttons the window shows at that point, so I would be guessing. The two ids are what determine the destination of a command, and they are the part that these tests should pin down.

@@ -1,5 +1,6 @@
 // ListBoxConec with terminals of both libraries: ks710mgr rows first, the labels of every model,
-// the ks710mgr control set, and the rebuild that picks the first row carrying the selected number.
+// the ks710mgr control set, the lookup by library and number, and the selection, which stays on its
+// terminal through a rebuild and is dropped once that terminal has left.
 #include "AppTestMain.h"
 #include "WindowFixture.h"
 
@@ -34,6 +35,21 @@
     }
 
     QStringList listLines() { return m_fixture->listLines(); }
+
+    // The row of the one KS740 terminal, behind the five driver rows.
+    static constexpr int kKs740Row = 5;
+    TerminalList &list() { return m_fixture->engine().terminalList(); }
+    static JobTerminal driverTerminal(int id) { return {JobTerminal::Library::Driver, id}; }
+    static JobTerminal ks740Terminal(int id) { return {JobTerminal::Library::Ks740, id}; }
+    // The table of a library without any connected terminal.
+    static std::shared_ptr<const KVTermTable> noTerminals() { return std::make_shared<KVTermTable>(); }
+
+    // Picks a row as the operator does.
+    void selectRow(int row)
+    {
+        w().terminals->ListBoxConec->setCurrentRow(row);
+        w().terminals->ListBoxConecClick();
+    }
 
 private slots:
     void initTestCase()
@@ -72,6 +88,21 @@
                               QStringLiteral("127.0.0.1 : 1 # KV740")}));
     }
 
+    void rowsAreFoundByLibraryAndNumber()
+    {
+        const std::vector<TerminalList::Row> rows = list().rows();
+        QCOMPARE(static_cast<int>(rows.size()), kKs740Row + 1);
+        for (int row = 0; row <= kKs740Row; ++row) {
+            const JobTerminal terminal = row < kKs740Row ? driverTerminal(row + 1) : ks740Terminal(1);
+            QVERIFY(rows.at(row).terminal() == terminal);
+            const std::optional<TerminalList::Row> found = list().find(terminal);
+            QVERIFY(found.has_value());
+            QCOMPARE(found->label, rows.at(row).label);
+        }
+        // Number 2 is connected at the driver library only.
+        QVERIFY(!list().find(ks740Terminal(2)).has_value());
+    }
+
     void selection_data()
     {
         QTest::addColumn<int>("row");
@@ -91,13 +122,13 @@
         QFETCH(int, row);
         QFETCH(QString, lbSelect);
         QFETCH(QString, kvSelect);
-        w().terminals->ListBoxConec->setCurrentRow(row);
-        w().terminals->ListBoxConecClick();
+        selectRow(row);
         QCOMPARE(w().terminals->LbSelect->text(), lbSelect);
         QCOMPARE(w().terminals->KVSelect->text(), kvSelect);
         // Choosing a driver row clears the KS740 id to -1 and stores the 1-based driver number,
         // which is row + 1 because driver rows lead the list.
-        const TerminalList::Selection selection = m_fixture->engine().terminalList().selection();
+        const TerminalList::Selection selection = list().selection();
+        QCOMPARE(selection.row, row);
         QCOMPARE(selection.SelectedTermId, -1);
         QCOMPARE(selection.SelectedDriverTerm, row + 1);
         // The ks710mgr control set: no "Extra" page, no KS740-only entries.
@@ -112,19 +143,80 @@
     void rebuildKeepsTheKs740TerminalBesideADriverOneWithItsNumber()
     {
         // KS740 terminal 1 selected; ks710mgr terminal 1 comes first in the list.
-        w().terminals->ListBoxConec->setCurrentRow(5);
-        w().terminals->ListBoxConecClick();
+        selectRow(kKs740Row);
         QCOMPARE(w().terminals->KVSelect->text(), QStringLiteral("KV740"));
         QVERIFY(w().strip->btOpGen->isEnabled());
         // Both row 0 and row 5 carry number 1, so the rebuild must keep row 5 because the
         // selection is the KS740 id 1, not driver number 1.
         w().terminals->btUpDateTermClick();
-        QCOMPARE(w().terminals->ListBoxConec->currentRow(), 5);
+        QCOMPARE(w().terminals->ListBoxConec->currentRow(), kKs740Row);
         QCOMPARE(w().terminals->KVSelect->text(), QStringLiteral("KV740"));
-        const TerminalList::Selection selection = m_fixture->engine().terminalList().selection();
+        const TerminalList::Selection selection = list().selection();
         QCOMPARE(selection.SelectedTermId, 1);
         QCOMPARE(selection.SelectedDriverTerm, -1);
     }
+
+    void rebuildKeepsEachDriverTerminal()
+    {
+        for (int row = 0; row < kKs740Row; ++row) {
+            selectRow(row);
+            const QString kvSelect = w().terminals->KVSelect->text();
+            w().terminals->btUpDateTermClick();
+            QCOMPARE(w().terminals->ListBoxConec->currentRow(), row);
+            QCOMPARE(w().terminals->KVSelect->text(), kvSelect);
+            QCOMPARE(list().selection().SelectedTermId, -1);
+            QCOMPARE(list().selection().SelectedDriverTerm, row + 1);
+        }
+    }
+
+    // The next two tests merge the last rebuild's tables themselves, one of them left empty, so no
+    // terminal has to disconnect.
+    void selectionFollowsItsTerminalToAnotherRow()
+    {
+        selectRow(kKs740Row);
+        const auto driverTable = list().driverTable();
+        const auto ks740Table = list().ks740Table();
+        list().merge(noTerminals(), ks740Table);
+        QCOMPARE(static_cast<int>(list().rows().size()), 1);
+        QCOMPARE(list().selection().row, 0);
+        QCOMPARE(list().selection().SelectedTermId, 1);
+        QCOMPARE(list().selection().SelectedDriverTerm, -1);
+        list().merge(driverTable, ks740Table);
+        QCOMPARE(list().selection().row, kKs740Row);
+        QCOMPARE(list().selection().SelectedTermId, 1);
+    }
+
+    void selectionIsDroppedWithItsTerminal_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("driver terminal 1") << 0;
+        QTest::newRow("KS740 terminal 1") << kKs740Row;
+    }
+
+    void selectionIsDroppedWithItsTerminal()
+    {
+        QFETCH(int, row);
+        const bool isDriver = row < kKs740Row;
+        const JobTerminal gone = isDriver ? driverTerminal(1) : ks740Terminal(1);
+        const JobTerminal namesake = isDriver ? ks740Terminal(1) : driverTerminal(1);
+        selectRow(row);
+        const auto driverTable = list().driverTable();
+        const auto ks740Table = list().ks740Table();
+        // The other library's terminal 1 stays connected and must not take the selection over.
+        list().merge(isDriver ? noTerminals() : driverTable, isDriver ? ks740Table : noTerminals());
+        QVERIFY(!list().find(gone).has_value());
+        QVERIFY(list().find(namesake).has_value());
+        QCOMPARE(list().selection().SelectedTermId, -1);
+        QCOMPARE(list().selection().SelectedDriverTerm, -1);
+        // Its return selects nothing either; only the operator's pick does.
+        list().merge(driverTable, ks740Table);
+        QVERIFY(list().find(gone).has_value());
+        QCOMPARE(list().selection().SelectedTermId, -1);
+        QCOMPARE(list().selection().SelectedDriverTerm, -1);
+        selectRow(row);
+        QCOMPARE(list().selection().SelectedTermId, isDriver ? -1 : 1);
+        QCOMPARE(list().selection().SelectedDriverTerm, isDriver ? 1 : -1);
+    }
 };
 
 VARNEL_APP_TEST_MAIN(DriverTerminalListTest)
